The tests for the playback queue empty it only by taking events out one at a time. Discarding the pending events in one step, which both the queue and the queued application offer, has no test. A mistake there could leave stale events to be replayed, shrink the room in the ring, or swallow a key the user has typed. Please cover it at both levels: a partly consumed queue that is cleared is empty and takes its full 99 events again, and clearing the application's queue leaves put-back, mouse and typed events alone.

The ring test fills a queue of 100 slots inside each round and then takes the events out again in a loop of 99. The queue therefore becomes empty only through `Get`. `TEventQueue` also has `Clear`, which sets `head_` to `tail_`, and `TQueuedApp::ClearQueue` forwards to it. Neither call is exercised by these tests, although both change what the application hands out next.

`Clear` is a single assignment, but it is easy to get wrong in a later rework. Resetting one position to 0 and forgetting the other looks harmless on a fresh queue and fails only once the positions have moved. A useful test therefore must not clear a queue whose head is still 0. I fill the ring, take 60 events and clear the remaining 39.

With concrete values, the fill leaves head at 0 and tail at 99, and 60 calls of `Get` bring head to 60. `Clear` then puts both positions at 99, so `IsEmpty` is true. The next fill starts in the last slot and wraps at once, and it stops when tail is 98, because (98 + 1) % 100 equals head. That is 99 events again. If `Clear` set only the tail to 0, head would stay at 60, `IsEmpty` would be false and the test would fail at that check.

Counting the refill is not enough, because it does not show which events come out. The second fill uses key codes from 1000 upwards, while the first uses 0 to 98. Taking all 99 events and comparing each with 1000 + i shows that no discarded event survives and that the order holds across the wrap. A final `IsEmpty` check closes the case.

The filling loop is now needed three times with different starting codes, so I move it into a small helper, `Fill`, which returns how many events the queue took. The present round starts at code 0 and expects 99, and `EXPECT_EQ(Fill(q, 0), 99)` states the same thing with the same codes. The loop that reads the events back after it still compares each code with `i`, so that test keeps its checks. I could copy the loop into the new test instead, but then the meaning of a full queue would be written down in several places.

At the application level the question is a different one: what does `ClearQueue` leave alone? The put-back event belongs to `TProgram`, mouse and typed events wait in the driver, and only the queue belongs to `TQueuedApp`. I want a test with something waiting in each of the four sources at the moment of the call. Testing the queue alone would miss a change that makes `ClearQueue` flush the other input too, and that change would lose a key the user has already typed.

The new case queues 'a' and 'b', pushes a mouse press and then 'x' into the driver, puts back a `cmOK` command, calls `ClearQueue` and then queues 'c'. Without the call, the turns would give the command, the mouse press, 'a', 'b' and 'c', with 'x' still waiting. With it, five turns give the command, the mouse press, 'c', 'x' and an empty event. The mouse press must be pushed before 'x', because the driver returns an event only when the oldest waiting one is of the requested kind. Queueing 'c' after the call shows that the queue is still usable and still comes before the keyboard. The fifth turn matters as well: `Drain` keeps empty events, so `evNothing` there proves that 'a' and 'b' are gone and not merely delayed.

Only the tests need to change, since `Clear` and `ClearQueue` already behave this way by their definitions. I leave out clearing an already empty queue, because assigning equal positions changes nothing. The bodies of `Put` and `Get` probably just advance their own position modulo the capacity, and the existing rounds already rely on that, so the new cases make no further assumption about them.

@@ -11,6 +11,15 @@
 using demo::TEventQueue;
 using demo::TQueuedApp;
 
+// Puts keys with the codes first, first + 1, ... until the queue is full; returns how many it took.
+int Fill(TEventQueue& q, int first) {
+    int put = 0;
+    while (!q.IsFull()) {
+        q.Put(TEvent::Key(static_cast<std::uint16_t>(first + put++)));
+    }
+    return put;
+}
+
 // One slot stays free because equal head and tail mean empty; with all 100 slots used, a full
 // queue would look the same. Three rounds of 99 move both positions 297 steps, past the end of the
 // ring at least twice.
@@ -18,11 +27,7 @@
     TEventQueue q(100);
     ASSERT_TRUE(q.Allocated());
     for (int round = 0; round < 3; ++round) {
-        int put = 0;
-        while (!q.IsFull()) {
-            q.Put(TEvent::Key(static_cast<std::uint16_t>(put++)));
-        }
-        EXPECT_EQ(put, 99);
+        EXPECT_EQ(Fill(q, 0), 99);
         for (int i = 0; i < 99; ++i) {
             ASSERT_FALSE(q.IsEmpty());
             TEvent e;
@@ -33,6 +38,24 @@
     }
     EXPECT_LT(q.Head(), 100);
     EXPECT_EQ(q.Head(), q.Tail());
+}
+
+// Taking 60 events first moves the head away from slot 0 and leaves 39 to discard. The refill uses
+// codes from 1000, so a discarded event that came back would show.
+TEST(EventQueue, ClearDiscardsTheRestAndFreesTheWholeRing) {
+    TEventQueue q(100);
+    ASSERT_TRUE(q.Allocated());
+    ASSERT_EQ(Fill(q, 0), 99);
+    TEvent e;
+    for (int i = 0; i < 60; ++i) q.Get(e);
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    ASSERT_EQ(Fill(q, 1000), 99);
+    for (int i = 0; i < 99; ++i) {
+        q.Get(e);
+        EXPECT_EQ(e.keyCode, 1000 + i);
+    }
+    EXPECT_TRUE(q.IsEmpty());
 }
 
 // Makes exactly n calls and keeps the empty events too, so a position in the result is the number
@@ -92,4 +115,23 @@
     EXPECT_EQ(got[4].keyCode, 'y');
 }
 
+// Something waits in every source when the queue is cleared; only 'a' and 'b' may disappear.
+TEST(QueuedApp, ClearQueueDropsOnlyQueuedEvents) {
+    THeadlessDriver driver;
+    TQueuedApp app(driver);
+    app.QueueEvent(TEvent::Key('a'));
+    app.QueueEvent(TEvent::Key('b'));
+    driver.Push(TEvent::Mouse(evMouseDown, {5, 5}, mbLeftButton));
+    driver.Push(TEvent::Key('x'));
+    app.PutEvent(TEvent::Command(cmOK));
+    app.ClearQueue();
+    app.QueueEvent(TEvent::Key('c'));  // the cleared queue still comes before the keyboard
+    const auto got = Drain(app, 5);
+    EXPECT_EQ(got[0].what, evCommand);
+    EXPECT_EQ(got[1].what, evMouseDown);
+    EXPECT_EQ(got[2].keyCode, 'c');
+    EXPECT_EQ(got[3].keyCode, 'x');
+    EXPECT_EQ(got[4].what, evNothing);
+}
+
 }  // namespace
